The KeyboardPad test device always reads Space for its button and D for its stick, and always has the same name. The cases therefore cannot put two differently bound pads on one keyboard, although a shared keyboard is an ordinary setup for a device fed from its update hook. Let a case choose the pad's name and keys, including a pad that has no stick key and leaves the stick alone. Cover two pads following their own keys, one of them being detached and attached again, and the stick binding. Existing cases should behave as before.

KeyboardPad is the device in these tests that feeds itself from update, which is how a keyboard acting as a controller works in this library. Its constructor takes no arguments and passes the fixed name "Keyboard Pad" to VirtualDevice. Its update feeds Action1 from Input::getKey(Key::Space) and the left stick from Input::getKey(Key::D). Nothing about the pad can be chosen by the test that attaches it.

This means that two attached pads are always copies of each other. If a test attaches two and presses Space, both read Action1 as pressed in the same frame, and both give input in that frame. The test can then say nothing useful about which pad followed which key, and the active device would depend on how a tie is settled. The headers do not state that rule, so I do not want a case to rest on it.

What I need is a pad that is told its keys. I put the bindings in a small aggregate, PadKeys, with a key for the button and a key for the stick. The defaults are Space and D, so a pad made without any choice reads the keys it reads today. The constructor takes the name and the bindings, and update asks for the bound keys where it now names the two constants.

The stick key is a std::optional because a pad with only a button is a different thing from a pad whose stick key happens to be up. Today update calls updateLeftStickWithValue on each tick, and with D up it feeds zero. A value fed to the stick from elsewhere is therefore overwritten. When the optional is empty, update skips that call, and by VirtualDevice's own description a fed value then stays until it is fed again.

An example shows the difference. Suppose a test feeds 0.5 to ControlId::LeftStickX and steps twice without D held. Under the present update the pad feeds zero in both frames, so by the second step the stick reads 0. With no stick key bound, the pad feeds only Action1, so direction() is still Vec2(0.5f, 0) after both steps. Pressing D makes no difference either, because the pad does not look at that key.

I considered writing a second device class for the other player. It would repeat the tick and delta bookkeeping and the two feeding calls just to change two constants. A setter called after attaching is also possible, but then a pad could be attached with the wrong keys for a frame. Bindings that are fixed at construction fit better, since a pad keeps its keys for its whole life in these cases.

The two existing cases that use the pad both spell out the same static_cast around Controllers::attachDevice and std::make_unique. With a name and keys to pass, that expression would only get longer, so I move it into a helper, attachKeyboardPad, whose parameters default to the old name and PadKeys. Both cases call it with no arguments, and their checks stay exactly as they are.

The first new case attaches one pad on Space and one on D, neither with a stick key. In the first frame only Space is down, so the left pad has a press edge, the right pad is idle and the left pad is active. In the next frame D goes down while Space is still held. The left pad feeds 1 again, but its value does not change, so it should give no press edge and no new input, and the right pad becomes active.

That second frame is the part I care about most. InputControl describes giving input as a new non-zero value, and a device that feeds itself on each tick is exactly the kind that could break that rule if feeding alone counted. The case also checks that both pads got the current tick in the frame, and that releasing D gives the right pad a release edge while the right pad stays active, since a release is no input.

The second case is about detaching. Both pads take one step, the right one is detached and its pointer is kept, and then both keys go down. The detached pad should still have the tick of its last update and an idle button, while the left pad sees its press and becomes active. After attaching it again, one more step should bring its tick up to date and make it read D, which is still held. I do not check for a press edge there, because whether attaching resets a device is something I would still have to confirm.

The third case pins down the bindings themselves. Besides the button-only pad with the 0.5 stick value, it attaches a pad with the keys swapped, so that Space is its stick and D its button. Pressing D gives the swapped pad Action1 with its stick at zero and leaves the button-only pad's button idle. Once D is released and Space is pressed, the swapped pad reads Vec2(1, 0) with its button up, and the same key now presses the button-only pad's Action1. A mix-up of the two fields would fail here.

I bind only Space and D in the new cases, because these are the keys the pad already relies on and two keys are enough to tell two pads apart. No case presses the buttons of two attached pads for the first time in the same frame and then asks which one is active. The only supporting change is the include for std::optional. The library itself stays untouched, because this flexibility belongs to the test device and not to VirtualDevice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The keys one KeyboardPad reads. Without a stick key the pad never feeds the left stick, so a
+// value given to the stick from outside stays.
+struct PadKeys {
+    Key action = Key::Space;
+    std::optional<Key> stickRight = Key::D;
+};
+
 // Acts like a controller fed by the keyboard from the library's update hook.
 class KeyboardPad : public VirtualDevice {
 public:
-    KeyboardPad() : VirtualDevice("Keyboard Pad") {}
+    KeyboardPad(const std::string& name, PadKeys keys) : VirtualDevice(name), m_keys(keys) {}
 
     // Keeps the tick and delta it was given, so a test can compare them with the world's. The
     // state of the keys is fed anew on each update, held or not, which is why a cleared pad reads
@@ -32,13 +40,22 @@
     void update(std::uint64_t tick, float deltaTime) override {
         lastTick = tick;
         lastDelta = deltaTime;
-        updateWithState(ControlId::Action1, Input::getKey(Key::Space));
-        updateLeftStickWithValue({Input::getKey(Key::D) ? 1.0f : 0.0f, 0.0f}, tick, deltaTime);
+        updateWithState(ControlId::Action1, Input::getKey(m_keys.action));
+        if (m_keys.stickRight)
+            updateLeftStickWithValue({Input::getKey(*m_keys.stickRight) ? 1.0f : 0.0f, 0.0f}, tick, deltaTime);
     }
 
     std::uint64_t lastTick = 0;
     float lastDelta = 0.0f;
+
+private:
+    PadKeys m_keys;
 };
+
+// The returned reference is good for as long as the one from attachPad below.
+KeyboardPad& attachKeyboardPad(const std::string& name = "Keyboard Pad", PadKeys keys = {}) {
+    return static_cast<KeyboardPad&>(Controllers::attachDevice(std::make_unique<KeyboardPad>(name, keys)));
+}
 
 // Ownership moves to Controllers, so the returned reference is good only while the device is
 // attached or its detached pointer is kept. The cast down is valid because the device made here is
@@ -96,7 +113,7 @@
 
 TEST(Controllers, aDeviceUpdatesBeforeItsControlsAreComputedInTheSameFrame) {
     InputTestWorld t;
-    auto& pad = static_cast<KeyboardPad&>(Controllers::attachDevice(std::make_unique<KeyboardPad>()));
+    KeyboardPad& pad = attachKeyboardPad();
     // Pressed before the step: the pad reads the key in its own update, and the control must show
     // it in that same frame rather than one later.
     t.input.pressKey(Key::Space);
@@ -135,7 +152,7 @@
 
 TEST(Controllers, clearingReadsIdleAndAnInputStillHeldIsNoNewPress) {
     InputTestWorld t;
-    auto& pad = static_cast<KeyboardPad&>(Controllers::attachDevice(std::make_unique<KeyboardPad>()));
+    KeyboardPad& pad = attachKeyboardPad();
     t.input.pressKey(Key::Space);
     t.input.pressKey(Key::D);
     t.step();
@@ -156,6 +173,76 @@
     EXPECT_TRUE(pad.action1().isPressed());
     EXPECT_FALSE(pad.action1().wasPressed());
     EXPECT_EQ(pad.direction(), Vec2(1, 0));
+}
+
+TEST(Controllers, twoPadsOnOneKeyboardFollowTheirOwnKeys) {
+    InputTestWorld t;
+    KeyboardPad& left = attachKeyboardPad("Left Player", {Key::Space, std::nullopt});
+    KeyboardPad& right = attachKeyboardPad("Right Player", {Key::D, std::nullopt});
+    t.input.pressKey(Key::Space);
+    t.step();
+    EXPECT_TRUE(left.action1().wasPressed());
+    EXPECT_FALSE(right.action1().isPressed());
+    EXPECT_EQ(&Controllers::activeDevice(), &left);
+
+    // Space is held and fed again in this frame, but its value does not change, so the press of D
+    // decides which pad is active.
+    t.input.pressKey(Key::D);
+    t.step();
+    EXPECT_TRUE(left.action1().isPressed());
+    EXPECT_FALSE(left.action1().wasPressed());
+    EXPECT_TRUE(right.action1().wasPressed());
+    EXPECT_EQ(&Controllers::activeDevice(), &right);
+    EXPECT_EQ(left.lastTick, t.controllers.tick());
+    EXPECT_EQ(right.lastTick, t.controllers.tick());
+
+    t.input.releaseKey(Key::D);
+    t.step();
+    EXPECT_TRUE(right.action1().wasReleased());
+    EXPECT_EQ(&Controllers::activeDevice(), &right);
+}
+
+TEST(Controllers, aDetachedKeyboardPadReadsItsKeyAgainOnlyOnceReattached) {
+    InputTestWorld t;
+    KeyboardPad& left = attachKeyboardPad("Left Player", {Key::Space, std::nullopt});
+    KeyboardPad& right = attachKeyboardPad("Right Player", {Key::D, std::nullopt});
+    t.step();
+    const std::uint64_t lastAttachedTick = t.controllers.tick();
+    std::unique_ptr<InputDevice> detached = Controllers::detachDevice(right);
+    t.input.pressKey(Key::Space);
+    t.input.pressKey(Key::D);
+    t.step();
+    EXPECT_EQ(right.lastTick, lastAttachedTick);
+    EXPECT_FALSE(right.action1().isPressed());
+    EXPECT_TRUE(left.action1().wasPressed());
+    EXPECT_EQ(&Controllers::activeDevice(), &left);
+
+    // D is still held, so the first update after attaching reads it.
+    Controllers::attachDevice(std::move(detached));
+    t.step();
+    EXPECT_EQ(right.lastTick, t.controllers.tick());
+    EXPECT_TRUE(right.action1().isPressed());
+}
+
+TEST(Controllers, aKeyboardPadFeedsItsStickOnlyFromItsOwnStickKey) {
+    InputTestWorld t;
+    KeyboardPad& buttonOnly = attachKeyboardPad("Button Only", {Key::Space, std::nullopt});
+    KeyboardPad& swapped = attachKeyboardPad("Swapped", {Key::D, Key::Space});
+    buttonOnly.updateWithValue(ControlId::LeftStickX, 0.5f);
+    t.input.pressKey(Key::D);
+    t.step(2);
+    EXPECT_EQ(buttonOnly.direction(), Vec2(0.5f, 0));
+    EXPECT_FALSE(buttonOnly.action1().isPressed());
+    EXPECT_EQ(swapped.direction(), Vec2(0, 0));
+    EXPECT_TRUE(swapped.action1().isPressed());
+
+    // One key may serve both pads, as the button of one and the stick of the other.
+    t.input.releaseKey(Key::D);
+    t.input.pressKey(Key::Space);
+    t.step();
+    EXPECT_TRUE(buttonOnly.action1().wasPressed());
+    EXPECT_EQ(swapped.direction(), Vec2(1, 0));
+    EXPECT_FALSE(swapped.action1().isPressed());
 }
 
 TEST(Controllers, theTouchSwitchSilencesTheTouchDeviceAndATouchCanTurnItBackOn) {
